The "Available Plugins" window lists plug-ins row by row but never says how many there are. To see what a scan found, or how the list splits between formats, the user has to scroll and count. The window should show a one-line summary beside the options button: the total number of plug-ins, the number for each format in a steady order, and how many files are deactivated, if any. An empty list should say so. The line must stay correct while the window is open, whether a scan, a menu command or another window changes the list.

`CustomPluginListComponent` adds one thing to JUCE's `PluginListComponent` today: its options button opens a menu whose commands are followed by re-adding the internal effects. Everything else the user sees comes from the base class, which is a table of rows with a button below it. No part of the component gives a total, so someone who has just scanned two formats can only scroll and count. The override of `resized()` merely forwards to the base class, so the component makes no use of the space it has.

The base class puts the options button in a strip along the bottom and makes it only as wide as its text, which leaves the rest of that strip empty. A summary fits there without taking a row from the table or changing the size of the component. That matters because the window fits itself to the component and then adds its margin. I therefore let the base class lay out first and place the summary from the button's final bounds.

For the text I count the entries by `pluginFormatName` instead of sorting them into internal and external ones. A split like that would need this code to know how the internal effects are marked, and that knowledge probably belongs with the catalogue behind `AddNativePlugs`. Counting by the name each description already carries gives the internal effects their own figure if they have their own format name, and it needs no change when a format is added. An entry with an empty format name is counted as "other", so the parts always add up to the total.

The counts go into a `std::map` keyed by the format name, which sorts them by name. `KnownPluginList` inserts new entries at the front, so listing formats in the order they are met would make them swap places while a scan runs. Take a list with two VST3 entries and one LV2 entry. At present the strip beside the button is blank for it; with the summary it reads "3 plug-ins: 1 LV2, 2 VST3", whichever plug-in was found last. A single VST3 entry reads "1 plug-in: 1 VST3", with the singular noun.

Files that failed to load are kept in a separate blacklist, and JUCE's table shows them as extra rows described as deactivated. If the summary ignored them, its total would not match the number of rows and the user would wonder why. I add them in brackets, and only when there are some. An empty list with one such file reads "No plug-ins (1 deactivated)", and an empty list without any reads "No plug-ins".

Keeping the line current is the part that needs care. The list can change through a scan, through the options menu, through the removal of a row, or through a second window, because "Manage Plugins" opens a further window on the same shared list. Refreshing the text inside the wrapped menu actions would cover only one of those routes. `KnownPluginList` is a `ChangeBroadcaster` and announces every added, removed or deactivated entry, so the summary listens to the list itself. Change messages are coalesced and arrive on the message thread. Clearing the list and re-adding the internal effects therefore normally ends in one refresh with the final counts, and setting the label's text in the callback is safe.

I make the summary a small `juce::Label` subclass in the anonymous namespace that registers as a listener in its constructor and unregisters in its destructor. Making `CustomPluginListComponent` itself the listener would mean changing its declaration, and the base class already listens to the same list for its own table, so a second role in the same object would be easy to confuse with the first. The label keeps its default colours, so it looks like the program's other labels. Only its font height and justification are set.

The class declaration has no member for the label, and the feature does not justify altering a declaration that other code includes. The label therefore carries a component ID, and the component finds it with `findChildWithID`. A JUCE component does not delete its children, so the destructor can no longer be defaulted; it has to delete the label explicitly. This happens in the derived destructor, before the base class is torn down and while the list the label unregisters from is still alive. The window already depends on that order, since it deletes its content before it lets go of the shared data.

Construction has a similar trap. The base constructor sets the size, but a virtual call made from there cannot reach the override, so a label added afterwards would have no bounds until the next resize. The window hides this at present by calling `list->resized()` itself. I move that responsibility into the component's constructor, which lays itself out as its last step, and the separate call in the window is then redundant. A component created without a window, as the tests probably do, is then complete from the start as well.

For the geometry, suppose the component is 400 pixels wide and the button ends at x = 90. With a gap of 6 pixels the label runs from 96 to 394, so it is 298 pixels wide and has the button's height. If the component is narrower than the button, `withLeft` and `withRight` clamp the width to zero instead of making it negative, and the label simply disappears. Nothing else in the strip moves, because the button keeps the bounds the base class gave it.

A test should build the component over its own `KnownPluginList`, find the label among its children and check the text for an empty list, for one entry, for entries of two formats, and for a blacklisted file. It should then add a type, let the message loop run and expect the new total, which pins down the listening. A further check is that the label lies to the right of the options button straight after construction. Finally, changing the list after the component is deleted must be harmless, which shows that the listener was removed.

@@ -2,16 +2,23 @@
  * Shows JUCE's plug-in list in a self-deleting window and wraps its options menu so that the
  * internal effects return after each command. The window holds the shared data whose format
  * manager and list the component refers to, so the component must go first. Open windows register
- * themselves in a file-wide array.
+ * themselves in a file-wide array. A line beside the options button sums up the list; it is a
+ * child component found by its ID and follows the list's change messages.
  */
 #include "shared/PluginListWindow.h"
 
 #include "style/Style.h"
 
+#include <map>
+
 namespace
 {
 constexpr int titleBarPixels = 20;
 constexpr int windowMargin = 20;
+/** The space left and right of the summary line, in pixels. */
+constexpr int summaryGap = 6;
+constexpr float summaryFontHeight = 13.0f;
+constexpr const char* summaryId = "pluginSummary";
 
 juce::Array<PluginListWindow*> openListWindows;
 
@@ -31,6 +38,54 @@
             };
     }
 }
+
+/** One line about list, such as "3 plug-ins: 1 LV2, 2 VST3 (1 deactivated)". */
+juce::String describePluginList (const juce::KnownPluginList& list)
+{
+    const auto types = list.getTypes();
+    // Sorted by name, so that the formats keep their order while a scan adds entries.
+    std::map<juce::String, int> countByFormat;
+    for (const auto& type : types)
+        ++countByFormat[type.pluginFormatName];
+
+    juce::StringArray parts;
+    for (const auto& [format, count] : countByFormat)
+        parts.add (juce::String (count) + " " + (format.isNotEmpty() ? format : juce::String ("other")));
+
+    juce::String text ("No plug-ins");
+    if (! types.isEmpty())
+        text = juce::String (types.size()) + (types.size() == 1 ? " plug-in: " : " plug-ins: ")
+               + parts.joinIntoString (", ");
+
+    // The table shows these files as rows of their own, beside the plug-ins counted above.
+    const int deactivated = list.getBlacklistedFiles().size();
+    if (deactivated > 0)
+        text << " (" << deactivated << " deactivated)";
+    return text;
+}
+
+/** Shows describePluginList of a list and follows its changes. The list must outlive it. */
+class PluginSummary : public juce::Label, private juce::ChangeListener
+{
+public:
+    explicit PluginSummary (juce::KnownPluginList& pluginList) : shownList (pluginList)
+    {
+        setComponentID (summaryId);
+        setFont (getFont().withHeight (summaryFontHeight));
+        setJustificationType (juce::Justification::centredRight);
+        showCounts();
+        shownList.addChangeListener (this);
+    }
+    ~PluginSummary() override { shownList.removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { showCounts(); }
+    void showCounts() { setText (describePluginList (shownList), juce::dontSendNotification); }
+
+    juce::KnownPluginList& shownList;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PluginSummary)
+};
 } // namespace
 
 CustomPluginListComponent::CustomPluginListComponent (juce::AudioPluginFormatManager& formats,
@@ -46,13 +101,29 @@
         createOptionsMenuKeepingInternal().showMenuAsync (
             juce::PopupMenu::Options().withDeletionCheck (*this).withTargetComponent (getOptionsButton()));
     };
+
+    // Deleted by the destructor.
+    addAndMakeVisible (new PluginSummary (knownList));
+    // The base class set the size before the summary existed, so it is placed here.
+    CustomPluginListComponent::resized();
 }
 
-CustomPluginListComponent::~CustomPluginListComponent() = default;
+CustomPluginListComponent::~CustomPluginListComponent()
+{
+    // A component does not delete its children.
+    delete findChildWithID (summaryId);
+}
 
 void CustomPluginListComponent::resized()
 {
     juce::PluginListComponent::resized();
+    // The base class leaves the strip to the right of its options button empty.
+    if (auto* summary = findChildWithID (summaryId))
+    {
+        const auto button = getOptionsButton().getBounds();
+        summary->setBounds (
+            button.withLeft (button.getRight() + summaryGap).withRight (getWidth() - summaryGap));
+    }
 }
 
 juce::PopupMenu CustomPluginListComponent::createOptionsMenuKeepingInternal()
@@ -72,7 +143,6 @@
 {
     auto* list = new CustomPluginListComponent (sharedData->formatManager, sharedData->knownPluginList,
                                                 getCrashedPluginsFile());
-    list->resized();
     setContentOwned (list, true);
     setVisible (true);
     setAlwaysOnTop (true);
